In the fake service, leaving out the value of an option that takes one can go unnoticed: the next option is swallowed as the value, and the test runs against the wrong behaviour. Treat a known option in the value's place as bad arguments, while other values stay accepted.

In `parse`, `hasValue` only asks whether another word follows, `i + 1 < arguments.size()`. It never looks at that word. The comment above `parse` says that an option which takes a value matches only when one follows, but in practice any following word counts, including the name of another option. For an end-to-end helper this is a bad way to fail, because the fake service can start with a setup that the test did not ask for, and the test may then pass or fail for the wrong reason.

Take the arguments `--active-output --no-locator`. Today `hasValue` is true at the first word, so `activeOutput` becomes `--no-locator`, the index moves past that word, and it is never read as an option. With the stricter condition, `hasValue` is false at the first word, the `--active-output` branch does not match, and the word falls through to the same failure as any unknown word. By contrast, `--active-output HDMI-1` sets `activeOutput` to `HDMI-1` before and after.

The shortest fix would be to refuse any value that starts with two dashes. I decide against it, because an output name or an error text may legitimately begin that way, and a test could want exactly such an odd string. Comparing with the exact option names refuses only the words that point to a forgotten value. The cost is that the names now stand in a list as well as in the comparisons, so a new option has to be added in both places. The comment on the list should say so.

Options without a value do not depend on `hasValue`, so one of them followed by another option should keep working. The comment above `parse` needs to cover the new case too. A test should pin down that a value option directly before another option is refused, that a trailing one still is, and that a value such as `--odd` is still accepted.

@@ -28,6 +28,18 @@
 
 // Used for every error reply, from either call.
 const QString errorName = QStringLiteral("org.lumo.Vantor.Error.Failed");
+
+// Every option parse knows; a new one belongs here too. One of these words in the place of a value
+// means that the value was left out.
+const QStringList optionNames = {
+    QStringLiteral("--active-output"),
+    QStringLiteral("--active-error"),
+    QStringLiteral("--active-non-string"),
+    QStringLiteral("--locator-error"),
+    QStringLiteral("--no-locator"),
+    QStringLiteral("--log"),
+    QStringLiteral("--also-own"),
+};
 
 // One class serves both objects. m_locator picks which single interface and method it answers.
 class Service : public QDBusVirtualObject {
@@ -89,13 +101,14 @@
 };
 
 // Starts at 1 to skip the program name. Options that take a value match only when one follows, so
-// a trailing --log falls through and fails like any unknown word. A repeated option keeps the last
-// value given.
+// a --log that is last or stands right before another option falls through and fails like any
+// unknown word. A repeated option keeps the last value given.
 bool parse(const QStringList &arguments, Behaviour &behaviour)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
+        const bool hasValue =
+            i + 1 < arguments.size() && !optionNames.contains(arguments.at(i + 1));
         if (argument == QLatin1StringView("--active-output") && hasValue)
             behaviour.activeOutput = arguments.at(++i);
         else if (argument == QLatin1StringView("--active-error") && hasValue)
